The pointer and selection dispatch in the event system is harder to read than it needs to be. Each dispatch names its handler interface twice and wraps a single method call in a lambda. The test for an enabled component that implements an interface is written out in two helpers, and the press and selection code keeps repeating the conversion of a possibly null node to a handle. Please remove this repetition, so that each dispatch shows just the target node, the event and its data. Which handlers run, in what order and with what data must stay as it is.

The dispatch code in `processPointerEvent` and `setSelected` carries much more syntax than information. A typical call is `execute<IDragHandler>(s.dragNode.get(), [&](IDragHandler& h) { h.onDrag(data); })`. It states the interface once as a template argument and again as the lambda parameter, and the lambda body only forwards `data` to one method. What matters is the node, the method and the data, and the remaining text is the same at every call.

The lambda exists because `execute` takes an arbitrary callable and therefore cannot know which interface to look for. Its `Handler` parameter has to be given explicitly. None of the callers uses that freedom, since every lambda calls exactly one interface method, with either a `PointerEventData` or nothing. A pointer to member function carries both facts at once: `&IDragHandler::onDrag` names the method, and its type contains the interface. If `execute` takes such a pointer, `Handler` is deduced and the call becomes `execute(s.dragNode.get(), &IDragHandler::onDrag, data)`.

I considered a macro and one small wrapper per event. A macro would hide the types, and a wrapper per event would only move the same lambdas to another place. The member pointer needs one template and no declaration outside this source file. Calling a virtual method through a member pointer still dispatches virtually, so a widget's override runs just as it does through `h.onDrag(data)`.

The argument passing needs care. The pointer handlers take `PointerEventData&`, so a handler may write to the data, and the next handler on the same node receives that same object. In the release case, `data` is even shared by the up, click and end-drag calls. The new `execute` therefore takes its arguments as `Args&...` and passes them on as lvalues, without a copy. `onSelect` and `onDeselect` take no argument, so for them the pack is empty and the same template serves.

The second repetition is the test for what counts as a handler. `handles` does a `dynamic_cast` and then asks `isActiveAndEnabled()`, and the loop in `execute` does the same two steps again. These two must agree, because the climb picks a node on the strength of the first test and the call depends on the second. I put the test in `enabledHandler`, which returns the interface pointer or null, and let both use it. It takes a `Component*`, so the cast works on the same raw pointer as today, and the enabled check still happens only after a successful cast.

The loop in `execute` must keep its protection against handlers that change the tree. The component count is still taken once, the guard handle is still checked before each step, and `enabledHandler` runs inside the loop, immediately before each call. As an example, take a node with two enabled drag handlers where the first one disables the second in its `onDrag`. Under the present lines, the second fails `isActiveAndEnabled()` at index 1 and is skipped. Under the new lines, `enabledHandler` returns null at index 1 and the second is skipped as well. Collecting the handlers in a list before calling them would look tidy, but it would lose this check.

The third repetition is `node ? node->handle() : Handle<Node>{}`, which occurs for the selection and for the hit, press, click and drag nodes. A small `handleOf` covers it. For a press on empty space, `hit.node` is null, and the present line stores an empty handle in `hitNode`. `handleOf(nullptr)` returns the same empty handle. For a press on a node, both forms return that node's own handle. This matters at the release, where `s.pressNode` is tested so that two nulls do not count as a click.

A wheel event shows the whole path with values. With `wheelY` equal to 2, `data.delta` is set to zero and `data.scrollDelta` to 2, and each enabled `IScrollHandler` on the nearest handling node gets `onScroll(data)` with those values. If no node in the chain handles scrolling, `handlerNode` returns null and `execute` returns at once. Both outcomes are the same before and after. In `setSelected`, the new selection is still stored before `onDeselect` goes out, and `onSelect` still depends on the node being the selection afterwards.

Callers are not affected. The widgets and the UI driver use `setSelected`, `setOpenDropdown` and `processPointerEvent`, and these keep their signatures. The helpers I touch sit in the anonymous namespace, so the headers need no change. The comments do need attention: the one on `execute` describes a callable named `call`, and the one on `handles` explains the cast that now lives in `enabledHandler`.

As the behaviour is meant to stay the same, the existing pointer and widget tests are the main safeguard. If I wanted to pin down more, I would test two things. With two handlers on one node, a change that the first makes to the event data should reach the second. A handler disabled by the one before it should not be called.

@@ -19,12 +19,20 @@
 namespace engine::ui {
 namespace {
 
-// The handler interfaces are not derived from Component, so a dynamic_cast across the object finds
-// them. Disabled components do not count, which lets the search move on to an ancestor.
+// The component as a handler of the event, or null when it does not implement the interface or is
+// not enabled. The handler interfaces are not derived from Component, so a dynamic_cast across the
+// object finds them.
+template <class Handler>
+Handler* enabledHandler(Component* component) {
+    auto* handler = dynamic_cast<Handler*>(component);
+    return handler && component->isActiveAndEnabled() ? handler : nullptr;
+}
+
+// Disabled components do not count, which lets the search move on to an ancestor.
 template <class Handler>
 bool handles(const Node& node) {
     for (const auto& c : node.components())
-        if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return true;
+        if (enabledHandler<Handler>(c.get())) return true;
     return false;
 }
 
@@ -36,19 +44,24 @@
     return nullptr;
 }
 
-// Calls `call` on every enabled handler on `node`. Handlers may change the tree, so the
-// components are counted once and each is checked again before its call.
-template <class Handler, class Call>
-void execute(Node* node, Call call) {
+// The node's handle, or an empty one for null.
+Handle<Node> handleOf(Node* node) {
+    return node ? node->handle() : Handle<Node>{};
+}
+
+// Calls `event`, a method of a handler interface, with `args` on every enabled handler on `node`.
+// The handlers share the arguments by reference. Handlers may change the tree, so the components
+// are counted once and each is checked again before its call.
+template <class Handler, class... Args>
+void execute(Node* node, void (Handler::*event)(Args&...), Args&... args) {
     if (!node) return;
     // A handler may destroy the node; the handle then turns empty and ends the loop before the
     // node is touched again.
     Handle<Node> guard = node->handle();
     std::size_t count = node->components().size();
     for (std::size_t i = 0; i < count && guard; ++i) {
-        Component* c = node->components()[i].get();
-        auto* h = dynamic_cast<Handler*>(c);
-        if (h && c->isActiveAndEnabled()) call(*h);
+        auto* h = enabledHandler<Handler>(node->components()[i].get());
+        if (h) (h->*event)(args...);
     }
 }
 
@@ -94,11 +107,11 @@
 void EventSystem::setSelected(Node* node) {
     if (node == selected_.get()) return;
     Node* previous = selected_.get();
-    selected_ = node ? node->handle() : Handle<Node>{};
-    execute<IDeselectHandler>(previous, [](IDeselectHandler& h) { h.onDeselect(); });
+    selected_ = handleOf(node);
+    execute(previous, &IDeselectHandler::onDeselect);
     // The deselect handlers may have selected something else or destroyed the node; onSelect is
     // sent only if this node is still the selection.
-    if (node && selected_.get() == node) execute<ISelectHandler>(node, [](ISelectHandler& h) { h.onSelect(); });
+    if (node && selected_.get() == node) execute(node, &ISelectHandler::onSelect);
 }
 
 void EventSystem::processPointerEvent(const PointerEvent& event) {
@@ -122,7 +135,7 @@
             s.pressScreen = screen;
             s.pressCanvas = canvas;
             s.lastCanvas = canvas;
-            s.hitNode = hit.node ? hit.node->handle() : Handle<Node>{};
+            s.hitNode = handleOf(hit.node);
             // Pressing somewhere else than the selection ends it (an input field loses focus).
             Node* selectable = handlerNode<ISelectHandler>(hit.node);
             // A press inside the selected node keeps the selection. A press elsewhere only clears
@@ -131,19 +144,18 @@
 
             PointerEventData data = makeData(s, screen, canvas);
             Node* press = handlerNode<IPointerDownHandler>(hit.node);
-            execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.onPointerDown(data); });
+            execute(press, &IPointerDownHandler::onPointerDown, data);
             Node* click = handlerNode<IPointerClickHandler>(hit.node);
             // Without a down handler the click handler's node becomes the pressed one, so a
             // component that handles only clicks can still match at the release.
             if (!press) press = click;
-            s.pressNode = press ? press->handle() : Handle<Node>{};
-            s.clickNode = click ? click->handle() : Handle<Node>{};
+            s.pressNode = handleOf(press);
+            s.clickNode = handleOf(click);
             // Searched separately from the press, so the drag node may be a different ancestor
             // than the pressed node.
             Node* drag = handlerNode<IDragHandler>(hit.node);
-            s.dragNode = drag ? drag->handle() : Handle<Node>{};
-            execute<IInitializePotentialDragHandler>(
-                drag, [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(data); });
+            s.dragNode = handleOf(drag);
+            execute(drag, &IInitializePotentialDragHandler::onInitializePotentialDrag, data);
             break;
         }
         case PointerAction::Move: {
@@ -160,11 +172,11 @@
                     PointerEventData begin = data;
                     begin.position = s.pressCanvas;
                     begin.delta = {};
-                    execute<IBeginDragHandler>(s.dragNode.get(), [&](IBeginDragHandler& h) { h.onBeginDrag(begin); });
+                    execute(s.dragNode.get(), &IBeginDragHandler::onBeginDrag, begin);
                     // When another node takes the drag, the pressed node gets its up event now and
                     // is forgotten, so the release neither repeats it nor clicks.
                     if (s.pressNode.get() != s.dragNode.get()) {
-                        execute<IPointerUpHandler>(s.pressNode.get(), [&](IPointerUpHandler& h) { h.onPointerUp(data); });
+                        execute(s.pressNode.get(), &IPointerUpHandler::onPointerUp, data);
                         s.eligibleForClick = false;
                         s.pressNode.reset();
                     }
@@ -173,7 +185,7 @@
                 }
             }
             if (s.dragging)
-                execute<IDragHandler>(s.dragNode.get(), [&](IDragHandler& h) { h.onDrag(data); });
+                execute(s.dragNode.get(), &IDragHandler::onDrag, data);
             // Also updated below the threshold, which is why the first drag step takes its delta
             // from the press: pressed at x 100, moved to 103 and then to 112, it reports 12, not
             // 9.
@@ -185,15 +197,15 @@
             PointerEventData data = makeData(s, screen, canvas);
             // Up goes out before the raycast, so the click test sees the tree as the up handlers
             // left it.
-            execute<IPointerUpHandler>(s.pressNode.get(), [&](IPointerUpHandler& h) { h.onPointerUp(data); });
+            execute(s.pressNode.get(), &IPointerUpHandler::onPointerUp, data);
             RaycastHit hit = raycast(*ui, screen);
             Node* releaseClick = handlerNode<IPointerClickHandler>(hit.node);
             // The pressNode test keeps two nulls from counting as a match when neither press nor
             // release found a handler.
             if (s.eligibleForClick && s.pressNode && releaseClick == s.pressNode.get())
-                execute<IPointerClickHandler>(releaseClick, [&](IPointerClickHandler& h) { h.onPointerClick(data); });
+                execute(releaseClick, &IPointerClickHandler::onPointerClick, data);
             if (s.dragging)
-                execute<IEndDragHandler>(s.dragNode.get(), [&](IEndDragHandler& h) { h.onEndDrag(data); });
+                execute(s.dragNode.get(), &IEndDragHandler::onEndDrag, data);
             s = PointerState{};
             s.id = event.pointerId;
             break;
@@ -205,8 +217,7 @@
             // would mean nothing for a wheel event.
             data.delta = {};
             data.scrollDelta = event.wheelY;
-            execute<IScrollHandler>(handlerNode<IScrollHandler>(hit.node),
-                                    [&](IScrollHandler& h) { h.onScroll(data); });
+            execute(handlerNode<IScrollHandler>(hit.node), &IScrollHandler::onScroll, data);
             break;
         }
     }
